The timer manager tests never look up a timer that is still pending, so a wrong record or index from `FindTimer` would go unnoticed. Cover a pending timer's record and index, the index after an earlier timer stops, and the lookup during the timer's own call.

`FindTimer` promises to return the pending timer's record together with its index, or `kQelUnknown` as the index when the timer is not pending. When its `manager` is set, the recorder's `OnTimer` asks only `IsTimerActive` about the timer being delivered. That covers the yes-or-no answer, but a lookup that still found the expired record would pass. No test checks the successful lookup either, so a swapped field or an index that is off by one would also go unnoticed.

I put the check during the call into `OnTimer` itself, beside the existing question, because only there is the callee still running. A lookup after the message loop could not tell a record removed before the call from one removed after it. The check stays inside the `if (manager)` branch and runs before `then`, which may delete the manager. The pending case needs its own test, since it depends on two timers and on their order of starting.

For an expiring timer, the present code gets `active` as 0 and asks nothing more. The new code also starts `index` at 0 and expects `kQelOk` with `index` equal to `kQelUnknown`, so a lookup that leaves the index untouched fails too. In the new test, `a` starts before `b`, and `b` carries the user value 8. Looking up `b` must give index 1 and a record with its identifier, the recorder as `callbackObject` and 8 as `userValue`. After `a` is stopped, the same lookup must give index 0, because the list closes up.

Both timers are set to 1000 ms and the test pumps no messages, so neither callee can run while the lookups happen, even on a slow machine. The manager's destructor kills `b`, which is still pending at the end, and the recorder needs no cleanup. I leave out the lookup of identifier 0, because the exact result for it still has to be checked. The production code needs no change.

@@ -61,6 +61,11 @@
             // Asks about the very timer that is being delivered, which shows whether its record is
             // already gone at this point.
             EXPECT_EQ(manager->IsTimerActive(timerId, &active), kQelOk);
+            // A lookup has to agree: it succeeds, but there is no index to report.
+            TimerRecord record{};
+            uint32_t index = 0;
+            EXPECT_EQ(manager->FindTimer(timerId, &record, &index), kQelOk);
+            EXPECT_EQ(index, kQelUnknown);
         }
         calls.push_back({timerId, userValue, active});
         // The call is logged first, so an action that reads calls.size() counts the current call
@@ -197,6 +202,27 @@
     EXPECT_EQ(gFunctionCalls[0].second, 9u);
 }
 
+// A pending timer is found with what it was started with, at its place in the order of starting.
+TEST_F(TimerManagerTest, FindsPendingTimer) {
+    DTimerManagerWin manager;
+    Recorder r;
+    uint32_t a = 0, b = 0;
+    // No message is pumped here, so both timers stay pending until they are stopped or killed.
+    ASSERT_EQ(manager.StartTimerWithCallback(1000, &RecordFunction, 7, &a), kQelOk);
+    ASSERT_EQ(manager.StartTimer(1000, &r, 8, &b), kQelOk);
+    TimerRecord record{};
+    uint32_t index = kQelUnknown;
+    ASSERT_EQ(manager.FindTimer(b, &record, &index), kQelOk);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(record.timerId, b);
+    EXPECT_EQ(record.callbackObject, &r);
+    EXPECT_EQ(record.userValue, 8u);
+    // With the earlier timer gone, b moves up to the front.
+    ASSERT_EQ(manager.StopTimer(a), kQelOk);
+    ASSERT_EQ(manager.FindTimer(b, &record, &index), kQelOk);
+    EXPECT_EQ(index, 0u);
+}
+
 // A platform timer no manager remembers is killed when it fires.
 TEST_F(TimerManagerTest, TimerOfNoRecordIsKilled) {
     DTimerManagerWin manager;
